Series numbers with more than 15 digits come out in exponent form, so a start such as 869000000000000001 gives the same barcode text for neighbouring numbers. A start typed as a plain whole number of up to 18 digits should give exact, distinct numbers wherever the series is generated.

Each number is computed today as a double, the parsed start plus `artis` times `i`, and then written by `genel_bicim`. That function promises at most 15 significant digits and switches to an exponent once more digits would stand before the point. With start "869000000000000001", `artis` 1, prefix "C" and `basamak` 5, number 0 and number 1 both become "C8.69E17". A series meant to give distinct barcodes therefore repeats one useless text. The same formula stands in `seri_numarasi`, `seri_numaralari` and the loop of `seri_olustur`, so all three have the fault.

I don't want to widen `genel_bicim` itself. Its exponent form for large values is documented behaviour, and by the time it receives a double the last digits may already be lost. The exact digits exist only in the typed start text, so the decision belongs where a number is derived from the settings. One helper, `sayi_metni`, takes the settings, the parsed start and the index, and the three places call it instead of repeating the formula. The duplicate check and the written records then agree on every number.

The helper still computes the double first. Only when its magnitude is at least 1e15 and below 9e18 does it read the trimmed start with `toLongLong` and add the step in `qint64`. The upper bound keeps the sum clear of overflow and leaves room for every 18-digit number. The example start now gives "C869000000000000001" and "C869000000000000002". A start of "10001" stays below 1e15 and still gives "C10001". A start such as "1e16" is not a plain whole number, so it keeps going through `genel_bicim`. Text that is no number is still refused by `baslangic_sayisi` before the helper runs.

One visible consequence is that a series starting at 999999999999999 now continues with 1000000000000000 instead of "1E15", which is what someone counting upwards expects. Numbers from 1e15 on cost a second parse each, which should be negligible next to storing a record. A test should pin two neighbouring 18-digit numbers, the step across 1e15, a start of "1e16", and that `seri_numarasi` and `seri_numaralari` give the same texts. Whether the record's number field is wide enough for 18 digits plus a long prefix still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns series settings into barcode numbers and writes them as records. Number i is start + artis
- * × i, computed in double, written by genel_bicim, padded with zeros and placed between the prefix
+ * × i, written by sayi_metni, padded with zeros and placed between the prefix
  * and the suffix. seri_olustur fills one record template with the shared values and changes only
  * the number on each pass, handing each record to TopluBarkodEkleyici, whose bitir commits. An
  * error part-way becomes SeriHatasi, carrying the count read back after a last commit attempt.
@@ -23,6 +23,19 @@
   if (!ok || !std::isfinite(d))
     throw DatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(metin));
   return d;
+}
+
+// Number i of the series before padding; `baslangic` is a.baslangic parsed. genel_bicim keeps 15
+// significant digits, so from 10^15 on neighbouring numbers would read alike. There a start typed
+// as a plain whole number is counted in qint64; below 9 × 10^18 that sum cannot overflow.
+QString sayi_metni(const SeriAyarlari& a, double baslangic, int i) {
+  const double n = baslangic + static_cast<double>(a.artis) * i;
+  if (std::abs(n) >= 1e15 && std::abs(n) < 9e18) {
+    bool ok = false;
+    const qint64 tam = a.baslangic.trimmed().toLongLong(&ok);
+    if (ok) return QString::number(tam + static_cast<qint64>(a.artis) * i);
+  }
+  return genel_bicim(n);
 }
 
 }  // namespace
@@ -67,10 +80,10 @@
 }
 
 // Parses the start again on each call, so a caller walking the series pays one parse per number.
-// seri_numaralari parses only once.
+// seri_numaralari parses only once. Numbers from 10^15 on cost one more parse each (sayi_metni).
 QString seri_numarasi(const SeriAyarlari& a, int i) {
-  const double n = baslangic_sayisi(a.baslangic) + static_cast<double>(a.artis) * i;
-  return a.onek + sifirla_doldur(genel_bicim(n), a.basamak) + a.sonek;
+  const double baslangic = baslangic_sayisi(a.baslangic);
+  return a.onek + sifirla_doldur(sayi_metni(a, baslangic, i), a.basamak) + a.sonek;
 }
 
 QStringList seri_numaralari(const SeriAyarlari& a) {
@@ -78,9 +91,7 @@
   QStringList l;
   l.reserve(a.adet);
   for (int i = 0; i < a.adet; ++i)
-    l << a.onek +
-             sifirla_doldur(genel_bicim(baslangic + static_cast<double>(a.artis) * i), a.basamak) +
-             a.sonek;
+    l << a.onek + sifirla_doldur(sayi_metni(a, baslangic, i), a.basamak) + a.sonek;
   return l;
 }
 
@@ -109,8 +120,8 @@
       // An atla shorter than the series skips nothing past its end. Skipped numbers do not report
       // progress.
       if (i < static_cast<int>(atla.size()) && atla[i]) continue;
-      const double n = baslangic + static_cast<double>(a.artis) * i;
-      kayit[K::Numarasi] = a.onek + sifirla_doldur(genel_bicim(n), a.basamak) + a.sonek;
+      kayit[K::Numarasi] =
+          a.onek + sifirla_doldur(sayi_metni(a, baslangic, i), a.basamak) + a.sonek;
       ekleyici.ekle(kayit);
       if (ilerleme) ilerleme(i + 1, a.adet);
       // Checked after each written record. Breaking here still reaches bitir, so the records added
